The cursor's key search accepts a search key in two forms: a record image, or a finished key of the current index. The tests only ever search with record images, so a fault in the finished-key form would go unnoticed. Please have the search tests cover finished keys as well: the randomised comparison with an index scan, the random partial texts, the exact search of the unique index, and the three-letter name search. Expectations must be the same for both forms, the existing record-image checks must stay, and a failure should show which form was in use.

`FindKey` takes a flag as its first argument that says whether the key pointer refers to a finished key or to a record image. At the search calls I am looking at, that flag is `false`, and the pointer comes from a vector holding an image. The cursor's header describes a search key as either a built key of `KeySize` bytes or an image from which the current index's key is built, so the second form is part of the contract, and these tests leave it alone.

The two forms probably share most of the engine's search code and differ only at the start, where the key is either copied or built. That start is where a mistake could hide. A finished key read as an image would produce a nonsense key, and a partial length applied only while building from an image would be lost for a finished key. None of the present searches could notice either fault.

The header promises one meaning for both forms, so I do not want separate expected values for finished keys. The expectations already written down are the right ones, and the work is to run them a second time. For that I add a small helper, `FindInForm`, next to the other free functions. It receives the image and a `built` flag, and either passes the image straight on or calls `cursor.BuildKey` first and passes the result with `true`. The tests keep describing their searches as images, and the conversion exists in one place.

The randomised comparison with the scan needs the most thought. Its loop runs rounds 0 to 149, and the simplest idea is to switch the form on every other round. That would take half of the image searches away, which weakens a check that exists today. Running both searches within one round is no better: the second would start from the record where the first stopped, so a search that wrongly fails to move could still look correct.

I therefore extend the loop to 300 rounds. Rounds 0 to 149 go on using images, and rounds 150 to 299 use finished keys. Every round still starts from its own random position and is judged by the same code after the search. The extra rounds draw further values from the generator, so the later index shapes see other random probes than before. That is acceptable, because each expectation is computed from the scan and not from fixed values.

The comment at the end of that loop says the last round, 149, is one with a range, and it explains why a range is still set there. Ranges are set when `round % 3 == 2`. The number 149 leaves a remainder of 2, and 299 does as well, so the statement stays true with the new number, and only the number has to change. Both halves also contain rounds with and without a range, so finished keys are searched for inside ranges, too.

I leave the trace message of that loop as it is. It already prints the round number, and a comment at the top of the loop states which rounds use which form, so a failing round identifies its form without another field. In the two table-driven tests there is no such number, so there I use `SCOPED_TRACE` with the text "record image" or "finished key".

The random partial-text test searches for a prefix of up to three letters while the image holds two letters more. With a finished key those two letters are in the key as well, so the partial length alone has to keep them out of the comparison. Here I run both forms in the same round. The image search goes first and its record is noted, then `cursor.First()` moves the cursor away, and the finished key must give the same `found` and land on the same record. The existing comparison with `*first` follows, so both searches are tied to the model's answer. The reset matters, because otherwise the second search would already stand on the right record.

The exact-search test has a table of cases and puts the cursor on record 10 before each of them, so the whole table can be repeated safely. Take the case with ID 15, nearest allowed, not found, landing on 17. Today it is searched once, from an image. Afterwards it is searched from an image and again from the key built from that image, and both must return `false` and stand on 17. The case with ID 15 without nearest must stay on 10 in both forms, and the output buffer must hold record 10 as well.

The three-letter test gains the same outer loop. "Ivaxx" with a partial length of 3 has to find Ivan, and "Ivbxx" has to miss and stop at Petrov. With a finished key, a search that ignored the partial length would look for the whole of "Ivaxx", which none of the names starts with, and would report a miss where the table says `true`. The names in the cases differ from one step to the next except for the last two, which both end on Sidorov, so a search that fails to move is noticed as well.

I considered turning the form into a second test parameter, but that would repeat tests that do not depend on the search form at all. I also considered searching with a key read back through `GetBookmark`. Such a key carries the auto-increment value of a real record in a non-unique index, and how a search treats that suffix is a separate question that still has to be checked. Building the key from the same image keeps the comparison to the one promise that is documented.

Some details need care when writing this. `FindInForm` takes the cursor by non-const reference because a search moves it. The key buffer has `kMaxKeySize` bytes, which is the size already used for the `search` key after the randomised search, so it fits any index of these tables. `out` may be null, since the partial-text searches pass `nullptr`. What the tests pin down in the end is simple: the return value, the record reached and, where a buffer is passed, its contents do not depend on the form of the key.

@@ -114,6 +114,17 @@
     if (b >= 0xE0) c = char(b - 0x20);
   }
   return text;
+}
+
+// Searches for the key that a record image describes, in either form that FindKey takes: the image
+// itself, or the finished key of the current index built from it. Both forms have to give the same
+// answer, so a test states its expectations once and applies them to each form.
+bool FindInForm(TDataCursor& cursor, bool built, const std::vector<std::uint8_t>& image, std::uint8_t* out,
+                std::uint16_t partial, bool nearest, std::uint16_t fields) {
+  if (!built) return cursor.FindKey(false, image.data(), out, partial, nearest, fields);
+  std::array<std::uint8_t, kMaxKeySize> key{};
+  cursor.BuildKey(image.data(), key.data());
+  return cursor.FindKey(true, key.data(), out, partial, nearest, fields);
 }
 
 // Runs each model test once per language. FillRandom writes the same values to the table and to
@@ -326,7 +337,9 @@
     const TKeys& keys = *cursor.GetKeys();
     const std::size_t size = keys.KeySize(), all = shape.Fields.size();
     out.assign(cursor.GetRecordSize(), 0);
-    for (int round = 0; round < 150; ++round) {
+    // Rounds 0 to 149 search with record images, rounds 150 to 299 with finished keys.
+    for (int round = 0; round < 300; ++round) {
+      const bool built = round >= 150;
       // Every third round inside a range of one leading field.
       std::vector<TEntry> view = scan;
       // The two ends come from independent records, so the range can be reversed and the view
@@ -361,7 +374,7 @@
       const bool stringNext = fields < all && shape.Fields[fields] == 2;
       const std::uint16_t partial = stringNext && random() % 2 ? std::uint16_t(1 + random() % 4) : 0;
       const bool nearest = random() % 2;
-      const bool found = cursor.FindKey(false, image.data(), out.data(), partial, nearest, fields);
+      const bool found = FindInForm(cursor, built, image, out.data(), partial, nearest, fields);
 
       std::array<std::uint8_t, kMaxKeySize> search{};
       cursor.BuildKey(image.data(), search.data());
@@ -415,7 +428,7 @@
       // match and moved to a neighbour.
       EXPECT_EQ(RowOf(cursor, out.data()).Id, ByRecord[at->RecordNo].Id);
     }
-    // The last round, 149, is one of those with a range, so the loop ends with a range still set.
+    // The last round, 299, is one of those with a range, so the loop ends with a range still set.
     if (cursor.RangeActive()) cursor.CancelRange();
   }
 }
@@ -445,6 +458,13 @@
       probe.A = prefix + Alphabet.substr(0, 2);  // only the first characters count
       const auto image = Image(cursor, probe);
       const bool found = cursor.FindKey(false, image.data(), nullptr, std::uint16_t(prefix.size()), true, 0);
+      // The finished key holds the two extra letters as well, so the partial length has to cut them
+      // off there, too. First moves the cursor away, so that the second search has to find the place
+      // by itself.
+      const std::uint32_t byImage = cursor.GetPhysicalRecordNumber();
+      cursor.First();
+      EXPECT_EQ(FindInForm(cursor, true, image, nullptr, std::uint16_t(prefix.size()), true, 0), found) << prefix;
+      EXPECT_EQ(cursor.GetPhysicalRecordNumber(), byImage) << prefix;
       // Searching backwards from position 0 can match only there, which makes this a test for
       // "starts with". A NULL is empty in the model and never matches, as the prefix has at least
       // one letter.
@@ -654,17 +674,20 @@
       {12, false, true, 12}, {15, false, false, 0}, {15, true, false, 17}, {-5, true, false, 3},
       {1, false, false, 0},  {99, true, false, 29}, {99, false, false, 0}, {29, true, true, 29},
   };
-  for (const TCase& c : cases) {
-    const auto key = Record(cursor, c.Id, "", 0);
-    // Puts the cursor on record 10 before each case, so that "did not move" can be told from
-    // "moved to the nearest".
-    ASSERT_TRUE(cursor.FindKey(false, Record(cursor, 10, "", 0).data(), nullptr, 0, false, 0));
-    EXPECT_EQ(cursor.FindKey(false, key.data(), out.data(), 0, c.Nearest, 0), c.Found) << c.Id;
-    EXPECT_EQ(Current(cursor).Id, c.Lands ? c.Lands : 10) << c.Id;
-    // The buffer is reused between cases. Expecting 10 after a plain miss shows that FindKey then
-    // returns the current record and does not leave the old contents.
-    EXPECT_EQ(RowOf(cursor, out.data()).Id, c.Lands ? c.Lands : 10) << c.Id;
-    EXPECT_EQ(cursor.GetCurrentRecord(), 0) << c.Id;  // on a record, never at an edge
+  for (const bool built : {false, true}) {
+    SCOPED_TRACE(built ? "finished key" : "record image");
+    for (const TCase& c : cases) {
+      const auto image = Record(cursor, c.Id, "", 0);
+      // Puts the cursor on record 10 before each case, so that "did not move" can be told from
+      // "moved to the nearest".
+      ASSERT_TRUE(cursor.FindKey(false, Record(cursor, 10, "", 0).data(), nullptr, 0, false, 0));
+      EXPECT_EQ(FindInForm(cursor, built, image, out.data(), 0, c.Nearest, 0), c.Found) << c.Id;
+      EXPECT_EQ(Current(cursor).Id, c.Lands ? c.Lands : 10) << c.Id;
+      // The buffer is reused between cases. Expecting 10 after a plain miss shows that FindKey then
+      // returns the current record and does not leave the old contents.
+      EXPECT_EQ(RowOf(cursor, out.data()).Id, c.Lands ? c.Lands : 10) << c.Id;
+      EXPECT_EQ(cursor.GetCurrentRecord(), 0) << c.Id;  // on a record, never at an edge
+    }
   }
 }
 
@@ -682,13 +705,16 @@
       {"Ivaxx", true, "Ivan"}, {"Ivbxx", false, "Petrov"}, {"Aaaaa", false, "Abram"},
       {"Zzzzz", false, "Sidorov"}, {"Sidxx", true, "Sidorov"},
   };
-  for (const TCase& c : cases) {
-    const auto key = Record(cursor, 0, c.Text, 0);
-    // Only three letters count: "Ivaxx" searches for "Iva" and stops at Ivan, the first of three
-    // matches. "Ivb" has no match and goes on to Petrov; "Zzz" lies behind everything and takes
-    // the last record.
-    EXPECT_EQ(cursor.FindKey(false, key.data(), nullptr, 3, true, 0), c.Found) << c.Text;
-    EXPECT_EQ(Current(cursor).Name, c.Lands) << c.Text;
+  for (const bool built : {false, true}) {
+    SCOPED_TRACE(built ? "finished key" : "record image");
+    for (const TCase& c : cases) {
+      const auto image = Record(cursor, 0, c.Text, 0);
+      // Only three letters count: "Ivaxx" searches for "Iva" and stops at Ivan, the first of three
+      // matches. "Ivb" has no match and goes on to Petrov; "Zzz" lies behind everything and takes
+      // the last record.
+      EXPECT_EQ(FindInForm(cursor, built, image, nullptr, 3, true, 0), c.Found) << c.Text;
+      EXPECT_EQ(Current(cursor).Name, c.Lands) << c.Text;
+    }
   }
   // The whole text of a non-unique index: the first record with that value, or the next.
   EXPECT_TRUE(cursor.FindKey(false, Record(cursor, 0, "Ivanov", 0).data(), nullptr, 0, false, 0));
